The recipe table relies on rules that only its comments state. A base class must come before its subclass. A step that reads a count or a marker must follow the step that sets it. The byte totals of LinkToData and SeriesSpecheader are worked out by hand. Breaking any of these still compiles, and the mistake surfaces only later, when classes are made or a file is read.

Make the build fail when one of these rules is broken, when a step names a class without a recipe, when a class is listed twice, or when any record's fixed size changes. What the program does at run time must stay the same.

The recipes are plain constexpr data, and the only check over the finished kRecipes table at this point is blocks_fit_decoder. It compares the number of fields in each step's block with kMaxBlockFields and looks at nothing else. The other rules of the table are prose: the comment above kRecipes says that the order matters, and the comment above sFileHeader says that some steps must come first. A comment cannot stop anyone from breaking a rule.

The order rule is the easiest one to break by accident. The comment explains that classes are made in table order and that a base is looked up by name when its subclass is made. If someone sorts the rows and IndexEntryExtended ends up above IndexEntry, every initializer is still valid and the file compiles. The lookup then probably fails while the module is being set up, far from the line that caused it.

The second rule concerns attributes. The Directory step reads num_sections and sti_id_string from the record under construction, so both must already be set. The step names them as strings, and a misspelled string is as acceptable to the compiler as a correct one. The same applies to a List step and its count_attr. In both cases the error would probably appear only when a file is read.

The third rule concerns sizes. The comment above sLinkToData adds up 16 + 4 + 16 + 260 + 256 to 552, and the one above sSeriesSpecheader adds up 16 + 64 + 16 to 96. Those sums cross several steps, including Text steps and a nested record, so a pin on a single block cannot cover them. A wrong width in a Text step moves every later read in the stream, which makes the total worth checking.

All the data needed for these checks is already constant. kRecipes is constexpr, and so are the step arrays and blocks that it points to, which is why blocks_fit_decoder can walk it inside a static_assert. I therefore extend the same approach: small constexpr functions after the table, each followed by a static_assert. The checks run during compilation, and record_recipes still returns the same table.

The alternative is to validate at run time, for example while src/module/module.cpp iterates over record_recipes. That would report the mistake later, would cost a little on every load, and would need an error path for a condition that a released build can never have. The fuzz target and flat_layout.cpp iterate over the same span, so they would need the check too, or would have to trust that it had run. Checking the table where it is defined covers all three callers.

Everything rests on a lookup by class name, find_recipe, which can be limited to the leading rows of the table. The names are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view, whose comparison is constexpr, and that needs the string_view header. I also include iterator for std::size. A null name returns nullptr, because a recipe without a base has a null base_name.

classes_resolve uses the limited lookup for the order rule: the base of row i must be found among the rows before i. It also rejects a class name that already occurs in those rows, since a lookup by name would silently pick the first. For the classes that steps name, it searches the whole table instead. The comment says that nested and listed classes are looked up only while reading, so requiring them to come earlier would forbid a table that works.

Take the swapped pair as an example. With IndexEntryExtended at index 1 and IndexEntry at index 2, the present code compiles. With the check, find_recipe("IndexEntry", 1) sees only FileHeader and returns nullptr, so classes_resolve returns false and the build stops. In the correct order IndexEntryExtended is at index 2, the search covers FileHeader and IndexEntry, and the base is found.

For attributes, sets_attr answers whether the first steps of a recipe store a given name. A name can come from a step's own attr, from a field of its block, or from the base recipe through BaseInit. Following BaseInit matters because a subclass may well take its count from a field that its base reads, and rejecting that would be wrong. Skipped fields have a null name, so they are passed over. reads_follow_writes then asks the question for each count_attr and marker_attr, using only the steps before the one that reads it.

fixed_size adds the block sizes and Text widths of a record and recurses for Nested and BaseInit steps. List and Directory steps add nothing, because the number of their entries is known only while reading. The figure for FileHeader is therefore the 304 bytes before its directory, and the one for DiskResidentArray is the 568 bytes before its dimensions. If a class name has no recipe, the function dereferences a null pointer, which is not allowed in a constant expression, so that also stops the build.

As a second example, suppose the width of spec_title goes from 64 to 60. Today that compiles, and the comment goes on claiming 96 bytes. With the pins, fixed_size("SeriesSpecheader") gives 16 + 60 + 16 = 92, and the assertion against 96 fails. The pin for SeriesSpecheaderVer3 fails as well, because its total becomes 96 instead of 100. I give each record its own static_assert, so the compiler's message names the record that changed.

There is one limit to state clearly. A Text step with a width_name takes its width at run time from a module constant, for example ST_ID_LENGTH, while fixed_size uses the literal beside it. The pins therefore describe the format with its standard widths, and they say nothing about a constant that has been changed at run time. I put that in the comment on the function, so that nobody takes 304 as a promise about every configuration.

The comments have to follow. The sums above sLinkToData and sSeriesSpecheader move next to the assertions that prove them, and the two ordering comments name the check that enforces them. No separate test file is needed, since a successful build already shows that the present table satisfies every rule. To confirm that each check can fail, it is enough to swap the two index rows, misspell a count_attr and shorten a Text width locally, one at a time, and see the build stop each time.

@@ -1,5 +1,8 @@
 // The layouts of every structure in a spectral data file.
 #include "records/layout.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace karvo::format {
 namespace {
@@ -14,8 +17,9 @@
 constexpr Block bHeaderFixed = block(kHeaderFixed);
 // A Text step's width is read at run time from the module constant named by width_name; the
 // literal is used when no constant is named. The Directory step reads num_sections and
-// sti_id_string as attributes, so the steps that set them must come first. An sti_id_string
-// containing the marker selects IndexEntryExtended.
+// sti_id_string as attributes, so the steps that set them must come first, which
+// reads_follow_writes checks below. An sti_id_string containing the marker selects
+// IndexEntryExtended.
 constexpr Step sFileHeader[] = {
     {.kind = StepKind::Text, .attr = "sti_id_string", .width = 30, .width_name = "ST_ID_LENGTH"},
     {.kind = StepKind::Text, .attr = "file_id", .width = 256, .width_name = "FILE_ID_LENGTH"},
@@ -113,8 +117,8 @@
                                   u32("offset_mini_header"), u32("offset_data_array")};
 constexpr Block bLinkHead = block(kLinkHead);
 constexpr Block bLinkOffsets = block(kLinkOffsets);
-// Worked as 16 + 4 + 16 + 260 + 256 = 552 bytes. The flags of the nested DataBlobFormat take
-// `data_blob_format` as their parent in the flat layout.
+// The size of the whole record, nested DataBlobFormat included, is pinned below kRecipes. The
+// flags of the nested DataBlobFormat take `data_blob_format` as their parent in the flat layout.
 constexpr Step sLinkToData[] = {
     {.kind = StepKind::Block, .block = &bLinkHead},
     {.kind = StepKind::Nested, .attr = "data_blob_format", .class_name = "DataBlobFormat"},
@@ -129,7 +133,7 @@
 constexpr Block bSpecheaderHead = block(kSpecheaderHead);
 constexpr Block bSpecheaderTail = block(kSpecheaderTail);
 constexpr Block bSpecheaderVer3 = block(kSpecheaderVer3);
-// Worked as 16 + 64 + 16 = 96 bytes.
+// The size of the whole record is pinned below kRecipes, as is that of the Ver3 form.
 constexpr Step sSeriesSpecheader[] = {
     {.kind = StepKind::Block, .block = &bSpecheaderHead},
     {.kind = StepKind::Text, .attr = "spec_title", .width = 64},
@@ -160,7 +164,8 @@
 
 // The order matters. Classes are made and bound in this order, and a base is looked up by name
 // when its subclass is made, so IndexEntry must precede IndexEntryExtended and SeriesSpecheader
-// must precede SeriesSpecheaderVer3. Nested and listed classes are looked up only while reading.
+// must precede SeriesSpecheaderVer3. Nested and listed classes are looked up only while reading,
+// so their rows may stand anywhere, but each must have one. classes_resolve checks both rules.
 constexpr Recipe kRecipes[] = {
     {"FileHeader", nullptr, FRAMED("ST_FILE_HEADER"), sFileHeader},
     {"IndexEntry", nullptr, FRAMED("ST_INDEX_ENTRY"), sIndexEntry},
@@ -191,6 +196,89 @@
 }
 static_assert(blocks_fit_decoder(), "a block has more fields than the decoder holds");
 
+// Finds a class by name among the first `count` recipes; nullptr when none of them has the name.
+constexpr const Recipe* find_recipe(const char* name, size_t count = std::size(kRecipes)) {
+    if (!name) return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        if (std::string_view(kRecipes[i].class_name) == name) return &kRecipes[i];
+    return nullptr;
+}
+
+// A base must stand before its subclass and a class may have only one row. The classes that steps
+// name may stand anywhere in the table.
+constexpr bool classes_resolve() {
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        const Recipe& r = kRecipes[i];
+        if (find_recipe(r.class_name, i)) return false;
+        if (r.base_name && !find_recipe(r.base_name, i)) return false;
+        for (const Step& s : r.steps) {
+            if (s.class_name && !find_recipe(s.class_name)) return false;
+            if (s.alt_class_name && !find_recipe(s.alt_class_name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(classes_resolve(), "a class is missing, listed twice, or listed before its base");
+
+// Whether one of the first `count` steps of a recipe sets the attribute, be it as the step's own
+// attribute, as a field of its block, or through the steps of the base.
+constexpr bool sets_attr(const Recipe& r, size_t count, std::string_view name) {
+    for (const Step& s : r.steps.first(count)) {
+        if (s.attr && name == s.attr) return true;
+        if (s.block)
+            for (const Field& f : s.block->fields)
+                if (f.name && name == f.name) return true;
+        if (s.kind == StepKind::BaseInit) {
+            const Recipe* base = find_recipe(r.base_name);
+            if (base && sets_attr(*base, base->steps.size(), name)) return true;
+        }
+    }
+    return false;
+}
+
+// Counts and markers are read back from the record, so an earlier step must have set them.
+constexpr bool reads_follow_writes() {
+    for (const Recipe& r : kRecipes)
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            const Step& s = r.steps[i];
+            if (s.count_attr && !sets_attr(r, i, s.count_attr)) return false;
+            if (s.marker_attr && !sets_attr(r, i, s.marker_attr)) return false;
+        }
+    return true;
+}
+static_assert(reads_follow_writes(), "a step reads an attribute that no earlier step sets");
+
+// Bytes of a record in the stream, without the entries of a List or Directory. Text steps count
+// with their literal width, not with a module constant changed at run time. A class without a
+// recipe is not a constant expression, so it breaks the build too.
+constexpr size_t fixed_size(const char* class_name) {
+    const Recipe* r = find_recipe(class_name);
+    size_t size = 0;
+    for (const Step& s : r->steps) {
+        switch (s.kind) {
+            case StepKind::Block: size += s.block->size; break;
+            case StepKind::Text: size += s.width; break;
+            case StepKind::Nested: size += fixed_size(s.class_name); break;
+            case StepKind::BaseInit: size += fixed_size(r->base_name); break;
+            case StepKind::List:
+            case StepKind::Directory: break;
+        }
+    }
+    return size;
+}
+static_assert(fixed_size("FileHeader") == 304);  // 30 + 256 + 2 + 16, then the directory
+static_assert(fixed_size("IndexEntry") == 16);
+static_assert(fixed_size("IndexEntryExtended") == 22);
+static_assert(fixed_size("MainSpectralHeader") == 140);
+static_assert(fixed_size("BenchInfo") == 56);
+static_assert(fixed_size("SeriesHeader") == 262);
+static_assert(fixed_size("Dimension") == 332);  // 32 + 150 + 150
+static_assert(fixed_size("DataBlobFormat") == 4);
+static_assert(fixed_size("LinkToData") == 552);  // 16 + 4 + 16 + 260 + 256
+static_assert(fixed_size("SeriesSpecheader") == 96);  // 16 + 64 + 16
+static_assert(fixed_size("SeriesSpecheaderVer3") == 100);  // 96 + 4
+static_assert(fixed_size("DiskResidentArray") == 568);  // 12 + 552 + 4, then the dimensions
+
 }  // namespace
 
 // Views a static array that lives for the whole program, so the recipes and steps that layouts
